The code that turns clipboard selections into XML and back repeats itself. Every text writer, and the in-memory element copy, sets up its own document and root. The action and modifier writers repeat the same loop, and so do their readers. A change to how clipboard documents are built or read must therefore be made by hand in several places, and the kinds can drift apart.

Please restructure this so that document set-up exists once and actions and modifiers share one writing path and one reading path. The produced text, the objects read back and the public functions must stay exactly as they are.

The clipboard code has three writers, `elementsText`, `actionsText` and `modifiersText`. Each opens with the same three statements: a `QDomDocument`, a root made with `createElement`, and an `appendChild` that puts the root into the document. Each also closes with `document.toString(2)`. `deepCopy` has the same three opening statements, although it never needs the text. That makes four copies of the set-up and three copies of the indentation width.

The loops are repeated too. `actionsText` and `modifiersText` differ only in their tags, the wrapper type and the object type. In both, an item is appended under the root, wrapped in a node and handed to `saveCfg`. `actionsFromXml` and `modifiersFromXml` mirror each other in the same way: wrap the item, create an object with `owner`, call `loadCfg`, append it to the list. Nothing in these bodies is specific to actions or modifiers.

The present output is not wrong, so the need is one of maintenance. If someone wants another indentation, or wants unusual items treated differently on reading, they have to find every copy and keep the copies in step. The comments already show the drift: the rule that every child element yields one object, whatever its tag, and that the caller owns the result, stands only in the action reader, although the modifier reader behaves the same way.

I start with the document. A small class, `ItemDocument`, takes the root tag in its constructor, creates the root and appends it. It offers `addItem` for a new child of the root, `root` for reading the tree directly, and `text` for the indented string. The value 2 for the indentation then stands in one place. This class also absorbs `addChild`, whose only job is to append an item under a root.

`addChild` goes through `parent.ownerDocument()` because it receives nothing but the parent element and the tag. `ItemDocument` holds the document itself, so `addItem` can call `createElement` on it directly. The guarantee that matters is unchanged: the returned element belongs to the tree being built, so whatever a node wrapper writes ends up in the final text. `appendChild` returns the appended node as a `QDomNode`, and `toElement` turns that into an element handle on the same node.

One detail in the class needs care. The constructor's initialiser creates `m_root` through `m_document`, and C++ initialises members in declaration order. `m_document` therefore has to be declared before `m_root`. I leave a short comment there, because reordering the two members would look harmless and would make the constructor use a document that is not yet constructed.

For actions and modifiers I use two function templates. `recordsText` takes the root tag, the item tag and the list of objects, with the node wrapper as an explicit template argument; the object type is deduced from the list. `recordsFromXml` needs both types spelled out, since neither follows from its parameters. Both templates rely only on `saveCfg`, `loadCfg` and a constructor taking the owner, and `SkinElementAction` and `SkinElementModifier` have all three with matching shapes.

A common base class for the two object types would be the other obvious route, but it would reach into their headers and make `saveCfg` and `loadCfg` virtual for the sake of two short loops. Passing callbacks for saving and loading would stay local, yet each caller would then carry lambdas almost as long as the loop they replace. Templates keep the types checked at compile time and leave each public function with a single statement.

I leave elements out of the templates on purpose. `writeElement` calls `save` with a null archive and a counter, then sets `x` and `y` on the node, and `elementsText` skips an element whose ancestor is selected and records what it has written. Forcing that through the record templates would need special cases that cost more than they save. Elements share only the document: `writeElement` takes an `ItemDocument` pointer and asks it for an `element` item.

In `deepCopy`, the tree is still built in memory and read back without being turned into text. It creates an `ItemDocument` with the root tag `skin`, writes the element into it and passes `document.root()` to `elementsFromXml`. The document is a local variable, so it outlives that call, just as the present `QDomDocument` does. The result is still `copies.value(0)`, which is null when nothing could be read back.

Take `actionsText` with a list of two actions as an example. Today it creates an `actions` root, appends two `action` children in list order, lets each action fill its own child, and returns the document indented by 2. With `recordsText`, the root tag `actions` and the item tag `action` arrive as arguments, the same two children are appended in the same order, and `text` uses the same indentation. An empty list gives a document holding an empty `actions` root both before and after.

For reading, take an `actions` root with one `action` child and one `other` child. The present loop creates two `SkinElementAction` objects, because it never looks at the tag, and `recordsFromXml` does the same. I keep that leniency, since filtering by tag would change what a paste yields. The clipboard dialog passes a null pointer as the owner, and the template hands it on to the constructor untouched, as the present code does.

The public signatures stay as they are, so the dialogs that use these functions need no change. The new class and the templates go into the unnamed namespace, where they cannot clash with anything outside. The node wrappers are `QObject`s and cannot be copied, so the templates construct each one in place as a local variable, just as the loops do now. The comment about one object per child element and caller ownership moves to `recordsFromXml`, where it covers both kinds.

Tests should pin the equivalence rather than the helpers. Useful checks are the exact text for an empty list and for two records of each kind, and the number, order and owner of the objects read from a root with mixed tags. For elements, a container selected together with one of its children should still give a single item, and `written` should list just the container. A `deepCopy` of an element with actions and modifiers covers the path that skips the text form.

@@ -19,18 +19,34 @@
 
 namespace {
 
-QDomElement addChild(QDomElement parent, const QString &tag)
+// A clipboard document being built: one root element with the items below it.
+class ItemDocument
 {
-    // Created through the parent's own document, so the node wrappers write into the tree being
-    // built.
-    QDomElement child = parent.ownerDocument().createElement(tag);
-    parent.appendChild(child);
-    return child;
-}
+public:
+    explicit ItemDocument(const QString &rootTag) : m_root(m_document.createElement(rootTag))
+    {
+        m_document.appendChild(m_root);
+    }
 
-void writeElement(QDomElement root, SkinElement *e)
+    // The new item is already part of the tree, so a node wrapper around it writes into the
+    // document.
+    QDomElement addItem(const QString &tag)
+    {
+        return m_root.appendChild(m_document.createElement(tag)).toElement();
+    }
+
+    QDomElement root() const { return m_root; }
+    QString text() const { return m_document.toString(2); }
+
+private:
+    // Declared before m_root, which the constructor creates through it.
+    QDomDocument m_document;
+    QDomElement m_root;
+};
+
+void writeElement(ItemDocument *document, SkinElement *e)
 {
-    SlmConfigSkinElement node(addChild(root, QStringLiteral("element")));
+    SlmConfigSkinElement node(document->addItem(QStringLiteral("element")));
     // A fresh counter per element; x and y are set after save, so the node holds e->x() and
     // e->y().
     int counter = 0;
@@ -48,47 +64,60 @@
     return list;
 }
 
+// Text of actions or modifiers; Node is the wrapper that saveCfg writes one record through.
+template<typename Node, typename Object>
+QString recordsText(const QString &rootTag, const QString &itemTag, const QList<Object *> &objects)
+{
+    ItemDocument document(rootTag);
+    for (const Object *object : objects) {
+        Node node(document.addItem(itemTag));
+        object->saveCfg(&node);
+    }
+    return document.text();
+}
+
+// Every child element yields one action or modifier, whatever its tag; the caller owns the new
+// objects.
+template<typename Node, typename Object>
+QList<Object *> recordsFromXml(const QDomElement &root, SkinElement *owner)
+{
+    QList<Object *> objects;
+    for (const QDomElement &item : items(root)) {
+        Node node(item);
+        auto *object = new Object(owner);
+        object->loadCfg(&node);
+        objects << object;
+    }
+    return objects;
+}
+
 } // namespace
 
 QString elementsText(SkinModel2 *model, QList<SkinElement *> *written)
 {
-    QDomDocument document;
-    QDomElement root = document.createElement(QStringLiteral("skin"));
-    document.appendChild(root);
+    ItemDocument document(QStringLiteral("skin"));
     for (SkinElement *e : model->selection()) {
         // A selected container already writes its whole subtree, so a selected descendant is
         // skipped: a container and its child both selected give one element node.
         if (model->parentSelected(e))
             continue;
-        writeElement(root, e);
+        writeElement(&document, e);
         if (written)
             written->append(e);
     }
-    return document.toString(2);
+    return document.text();
 }
 
 QString actionsText(const QList<SkinElementAction *> &actions)
 {
-    QDomDocument document;
-    QDomElement root = document.createElement(QStringLiteral("actions"));
-    document.appendChild(root);
-    for (const SkinElementAction *action : actions) {
-        SlmConfigSkinElementAction node(addChild(root, QStringLiteral("action")));
-        action->saveCfg(&node);
-    }
-    return document.toString(2);
+    return recordsText<SlmConfigSkinElementAction>(QStringLiteral("actions"),
+                                                   QStringLiteral("action"), actions);
 }
 
 QString modifiersText(const QList<SkinElementModifier *> &modifiers)
 {
-    QDomDocument document;
-    QDomElement root = document.createElement(QStringLiteral("modifiers"));
-    document.appendChild(root);
-    for (const SkinElementModifier *modifier : modifiers) {
-        SlmConfigSkinElementModifier node(addChild(root, QStringLiteral("modifier")));
-        modifier->saveCfg(&node);
-    }
-    return document.toString(2);
+    return recordsText<SlmConfigSkinElementModifier>(QStringLiteral("modifiers"),
+                                                     QStringLiteral("modifier"), modifiers);
 }
 
 QList<SkinElement *> elementsFromXml(const QDomElement &root, SkinElement *target)
@@ -111,28 +140,12 @@
 
 QList<SkinElementAction *> actionsFromXml(const QDomElement &root, SkinElement *owner)
 {
-    QList<SkinElementAction *> actions;
-    for (const QDomElement &item : items(root)) {
-        SlmConfigSkinElementAction node(item);
-        // Every child element yields one action, whatever its tag; the caller owns the new
-        // objects.
-        auto *action = new SkinElementAction(owner);
-        action->loadCfg(&node);
-        actions << action;
-    }
-    return actions;
+    return recordsFromXml<SlmConfigSkinElementAction, SkinElementAction>(root, owner);
 }
 
 QList<SkinElementModifier *> modifiersFromXml(const QDomElement &root, SkinElement *owner)
 {
-    QList<SkinElementModifier *> modifiers;
-    for (const QDomElement &item : items(root)) {
-        SlmConfigSkinElementModifier node(item);
-        auto *modifier = new SkinElementModifier(owner);
-        modifier->loadCfg(&node);
-        modifiers << modifier;
-    }
-    return modifiers;
+    return recordsFromXml<SlmConfigSkinElementModifier, SkinElementModifier>(root, owner);
 }
 
 int childNodeCount(const QDomElement &root)
@@ -144,11 +157,9 @@
 
 SkinElement *deepCopy(SkinElement *element, SkinElement *target)
 {
-    QDomDocument document;
-    QDomElement root = document.createElement(QStringLiteral("skin"));
-    document.appendChild(root);
-    writeElement(root, element);
-    const QList<SkinElement *> copies = elementsFromXml(root, target);
+    ItemDocument document(QStringLiteral("skin"));
+    writeElement(&document, element);
+    const QList<SkinElement *> copies = elementsFromXml(document.root(), target);
     // Null when the element could not be read back.
     return copies.value(0);
 }
